The durability tests check numbered write series mostly from below. After the hard kills and after the full-disk restart, a series passes once every acknowledged write is there, even if a later node follows a gap or more is stored than was sent. Series from an earlier kill round are not looked at again after the next kill, and the server that was backed up while writing is not checked for its own acknowledged writes. These cases, and the restore in place, should require an unbroken series that ends where its writer did, and a failure should say which of these went wrong.

The check after a hard kill in killRound is one comparison: storedRun for the writer's tag must be at least w->acked. That proves the lower half of the durability promise, that nothing acknowledged is lost. It says nothing about what else is in the series. A recovery that replays something wrongly, or leaves a stray node further up, still satisfies a greater-or-equal comparison.

Take a writer with 40 acknowledged writes and a database that holds nodes 1 to 41 and also node 45. storedRun gives 41, 41 is at least 40, and the present check passes, although node 45 was never written in sequence and nodes 42 to 44 are missing. With the new lines, lastStored gives 45, which is greater than 41, so the result is the text "series 11: a gap before the last node (40 acknowledged, 41 stored in a row, last node 45)" for tag 11. The comparison with an empty string then fails and prints that text.

A second example has no gap: 40 acknowledged writes and nodes 1 to 43 stored. The present comparison passes again, because 43 is at least 40. The writer probably sends one node at a time and waits for its answer, so at most node 41 can be stored beyond the acknowledged ones. The new lines allow for one unanswered write, compare 43 with 40 + 1 and report that more is stored than was sent. With 40 or 41 nodes stored the result is empty and the check passes, which is right, because a write can land even though the kill cut off its answer.

I put the rule into one function, seriesFault, instead of writing two more comparisons at each place. The backup test already compares lastStored with the run it found in the copy, so both halves exist, but only there. A function that returns the fault as text suits QCOMPARE against QString(): Qt Test prints the actual value, so the failure names the series, the kind of fault and the three counts. A helper with QVERIFY inside would only return from itself, and each caller would then have to ask whether the test had already failed.

The number of unanswered writes is a parameter with the default 0, because the cases differ. After a kill it is 1. After the full disk, the writer's last writes before the stop are probably all answered, since the disk has space again by then, so the series must end exactly at writer.acked. Allowing 1 everywhere would be simpler, but it would hide one extra node where none can be explained.

hardKillsWhileWriting runs two rounds on the same server, and each round looks only at the writers it started. The second kill and recovery could therefore damage what the first round left without any check on those series. I keep the last node of each series in a map after its round, and after the next round I require the same end again. Nothing writes to those series any more, so the default of 0 is right here as well. In round one the map is still empty, so the first check loop has nothing to do.

I prefer the map in hardKillsWhileWriting to passing the writers out of killRound. That would change the signature and keep client sessions alive whose server side is dead. The price is that the tags round * 10 + 1 to round * 10 + 3 now appear in the slot too, so a comment ties them to killRound. The new reader session lives inside the loop body and is closed before the next round starts.

In the backup test, the copy is checked thoroughly, but the source is not asked whether it kept its own acknowledged writes, including those made while the backup ran. I check it through the original session with one unanswered write allowed. The writing thread may have ended on a failed write instead of the stop flag, and such a write may still have landed. The value acked is final by then, provided that the thread is joined before this point, as it should be.

After the restore in place, the present line compares only lastStored with inBackup. That would accept a series whose last node is right but which has a hole in the middle. For inBackup = 200 with node 90 missing, lastStored is still 200 and the present check passes, whereas the new one finds a run of 89 and reports a missing acknowledged write. With no unanswered write allowed, seriesFault is empty only if the last node equals inBackup, so the old condition is still contained in the new one.

No existing condition gets weaker: the first branch of seriesFault is the old lower bound, and the other two only add to it. The cost is a few more short queries, for the run or the last node of a series, and one more reader session per kill round. What the tests pin down is that a series is unbroken, holds what was acknowledged and ends no later than its writer could have reached.

@@ -73,6 +73,30 @@
 int lastStored(server::Factory &session, int tag)
 {
     return xecute(session, QStringLiteral("W +$O(^DUR(%1,\"\"),-1)").arg(tag)).toInt();
+}
+
+// What is wrong with the stored series of a writer that had `acked` writes answered as done and
+// up to `unanswered` more sent; empty when every acknowledged write is there, no gap follows and
+// nothing is stored that was never sent.
+QString seriesFault(server::Factory &session, int tag, int acked, int unanswered = 0)
+{
+    const int run = storedRun(session, tag);
+    const int last = lastStored(session, tag);
+    QString fault;
+    if (run < acked)
+        fault = QStringLiteral("an acknowledged write is missing");
+    else if (last > run)
+        fault = QStringLiteral("a gap before the last node");
+    else if (last > acked + unanswered)
+        fault = QStringLiteral("more stored than was sent");
+    else
+        return QString();
+    return QStringLiteral("series %1: %2 (%3 acknowledged, %4 stored in a row, last node %5)")
+        .arg(tag)
+        .arg(fault)
+        .arg(acked)
+        .arg(run)
+        .arg(last);
 }
 
 // Node count and total length of the demo's business globals: equal on two servers when they
@@ -244,8 +268,8 @@
     auto reader = testsupport::connectedSession(server.connString());
     for (const auto &w : writers) {
         QVERIFY(w->acked > 0);
-        QVERIFY2(storedRun(*reader, w->tag) >= w->acked,
-                 qPrintable(QStringLiteral("series %1: %2 acknowledged, %3 stored").arg(w->tag).arg(w->acked).arg(storedRun(*reader, w->tag))));
+        // the one write whose answer the kill cut off may have landed, nothing beyond it
+        QCOMPARE(seriesFault(*reader, w->tag, w->acked, 1), QString());
         const QString job = w->session->jobNumber();
         QCOMPARE(xecute(*reader, QStringLiteral("W $D(^VTMP(%1))+$D(^VTJOB(%1))+$D(^STAND(%1))").arg(job)), QStringLiteral("0"));
         QVERIFY(!QFile::exists(QStringLiteral("/dev/shm/veltar-%1.out").arg(job)));
@@ -257,10 +281,17 @@
     ReferenceServer server;
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
+    QMap<int, int> earlier; // the series of the rounds before, by tag: the last node of each
     for (int round = 1; round <= 2; ++round) { // GT.M may wait a minute in a recovery (docs/server.md)
         killRound(server, round);
         if (QTest::currentTestFailed())
             return;
+        // nobody writes to the earlier series any more: this round's kill left them as they were
+        auto reader = testsupport::connectedSession(server.connString());
+        for (auto series = earlier.cbegin(); series != earlier.cend(); ++series)
+            QCOMPARE(seriesFault(*reader, series.key(), series.value()), QString());
+        for (int tag = round * 10 + 1; tag <= round * 10 + 3; ++tag) // the tags killRound gives
+            earlier.insert(tag, lastStored(*reader, tag));
     }
 }
 
@@ -410,7 +441,8 @@
     QVERIFY2(startPlain(server, &said), qPrintable(said));
     checkClean(server);
     auto after = testsupport::connectedSession(server.connString());
-    QVERIFY(storedRun(*after, 1) >= writer.acked);
+    // the last writes were all answered: the series ends with them
+    QCOMPARE(seriesFault(*after, 1, writer.acked), QString());
 }
 
 // A backup taken while a session writes holds one consistent state: every write acknowledged
@@ -444,6 +476,9 @@
     checkClean(restored);
     auto original = testsupport::connectedSession(source.connString());
     auto copy = testsupport::connectedSession(restored.connString());
+    // the server that was backed up kept its own writes, those made during the backup too; the
+    // writer may have ended on one that was not answered as done
+    QCOMPARE(seriesFault(*original, 1, acked, 1), QString());
     const int inBackup = storedRun(*copy, 1);
     QVERIFY2(inBackup >= ackedBefore, qPrintable(QStringLiteral("%1 < %2").arg(inBackup).arg(ackedBefore)));
     QCOMPARE(lastStored(*copy, 1), inBackup);
@@ -458,7 +493,7 @@
     QVERIFY(QFile::exists(source.dir() + QLatin1Char('/') + aside.front() + QStringLiteral("/VELTAR.dat")));
     QVERIFY2(startPlain(source, &said), qPrintable(said));
     auto back = testsupport::connectedSession(source.connString());
-    QCOMPARE(lastStored(*back, 1), inBackup);
+    QCOMPARE(seriesFault(*back, 1, inBackup), QString()); // the backup's series, whole and no longer
 }
 
 QTEST_GUILESS_MAIN(TstMserverDurable)
